When a comparison of the emulator's screen with the model fails, the description names the cell, the character shown and the model's code, and at most adds "in the wrong colours". It doesn't say which colour is wrong, what either side has, or which character the code should have produced. It also doesn't tell a single bad cell from a stretch of them.

Please make the description give the expected character, each wrong colour as shown and as expected, and how far along the row the mismatch continues. Which cell is found, and when the screens count as equal, must not change.

`firstDifference()` already computes everything a reader needs to understand a mismatch, and then throws most of it away. Inside the loop it has `want`, with the expected character and both expected colours, and it asks the emulator for the same three values. The colour comparison is folded into one boolean, `colourRight`, so by the time the text is built the code no longer knows whether the foreground or the background was wrong. The expected character is used in the comparison, but the text gives only the model's code number, which the reader has to look up in code page 437.

Take a cell at row 3, column 5 where the model holds code 65 and the picture wants palette entry 15 on palette entry 4, while the emulator shows the right letter on background entry 0. Today the result is "cell (3,5) shows U+0041 in the wrong colours, the model holds code 65". Nothing in it points at the background, and a reader has to dump the screen or use a debugger to learn that. The same sentence would appear if only the foreground were wrong, or both.

The cause is that the comparison produces a yes or no where the description needs to know which parts differ. I therefore want the comparison to return a small value with one flag each for character, foreground and background. `Departure` holds those flags, and `departureOf()` fills them. The loop asks `any()` to decide whether to continue, and the text asks `inColours()` for the existing "in the wrong colours" wording. One function then defines what counts as a mismatch, and the description cannot disagree with the decision.

The rule about coloured rows must survive exactly. At present a row greater than `colouredRows` passes the colour check without looking at colours, so rows up to and including `colouredRows` are the coloured ones. I compute `coloured` as `row <= colouredRows` once per row and let `departureOf()` combine it with each colour comparison. With `colouredRows` 0 no row qualifies, so no colour is compared and no colour can be mentioned in the description either. The emulator is still not asked for colours on those rows, because the `&&` stops early.

For the wording I keep the current sentence whole and add to its end. The code is followed by the expected code point in brackets, and then each wrong colour gets its own clause with the shown value before the expected one. `Colour::describe()` already turns a colour into text, including the terminal default and direct RGB values, so I use it rather than print palette indices myself. An index alone would mislead when the emulator holds a default colour, whose `index` member is also 0.

The extent of the mismatch is the other useful fact. One wrong cell suggests a glyph or attribute problem, while a run to the end of the row suggests an erase or a misplaced cursor. After finding the first mismatch I step right while the next cell also departs, using the same `departureOf()` and the same `coloured` value, and stop at `TextScreen::width`. If the wrong background in the example covers columns 5 to 12, the new text ends with "; the mismatch runs to column 12". A lone bad cell gets no such clause.

That run is deliberately simple: it ends at the first cell that happens to agree. If a word is missing and the next expected cell is a blank, the run stops at the blank even if more text is missing after it. Counting every wrong cell on the screen would avoid that, but it would turn a search that stops early into a full scan, and the number would say less about where to look.

A character mismatch on an uncoloured row shows the other branch. If row 25 should be a line of code 196 and the emulator shows blanks, the present text is "cell (25,1) shows U+0020, the model holds code 196". The new text continues with " (U+2500); the mismatch runs to column 80" and has no colour clause. The fixed part of the text grows by the bracketed code point, so I enlarge the buffer from 112 to 128 bytes; the clauses of variable length go into a `std::string` instead.

The signature and the empty result for equal screens stay, so the renderer test and the ncurses comparison that call this function need no change. Tests should pin a wrong background alone, a wrong foreground alone, a wrong character on a row below `colouredRows` whose colours also differ, and a run that ends in column 80. It still has to be checked that no existing test compares the whole old sentence for equality.

@@ -2,12 +2,13 @@
  * Turns the screen model into the picture a terminal should show and finds the first cell where an
  * emulator's screen departs from it. of() translates glyphs, colours and cursor; firstDifference()
  * builds that picture once, then goes through the cells row by row and stops at the first
- * mismatch.
+ * mismatch, whose description gives both sides and how far along the row the mismatch runs.
  */
 #include "testkit/ModelPicture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "console/screen/TextScreen.h"
 #include "console/terminal/GlyphEncoder.h"
@@ -24,6 +25,29 @@
     // Bits 3 and 1 stay put while bits 0 and 2 change places: PC blue 1 becomes 4, PC red 4
     // becomes 1, and 9 (blue with intensity) becomes 12.
     return (pcColour & 0x8) | ((pcColour & 0x1) << 2) | (pcColour & 0x2) | ((pcColour & 0x4) >> 2);
+}
+
+// Which parts of a shown cell depart from the cell the model wants.
+struct Departure {
+    bool character = false;
+    bool foreground = false;
+    bool background = false;
+
+    bool inColours() const { return foreground || background; }
+    bool any() const { return character || inColours(); }
+};
+
+// The colours count only where coloured is set.
+Departure departureOf(const EmulatedScreen& shown, const ScreenPicture::Cell& want, int row,
+                      int column, bool coloured) {
+    return {shown.character(row, column) != want.character,
+            coloured && shown.foreground(row, column) != want.foreground,
+            coloured && shown.background(row, column) != want.background};
+}
+
+// The clause of a description that tells one wrong colour from the right one.
+std::string colourClause(const std::string& part, const Colour& got, const Colour& want) {
+    return "; " + part + " " + got.describe() + " instead of " + want.describe();
 }
 
 }  // namespace
@@ -52,21 +76,33 @@
                                                          int colouredRows) {
     const ScreenPicture expected = of(model);
     for (int row = 1; row <= rows; ++row) {
+        // Below colouredRows the character alone decides; with colouredRows 0 no colour is
+        // compared at all.
+        const bool coloured = row <= colouredRows;
         for (int column = 1; column <= TextScreen::width; ++column) {
             const ScreenPicture::Cell& want = expected.cell(row, column);
-            const char32_t character = shown.character(row, column);
-            // Below colouredRows the character alone decides; with colouredRows 0 no colour is
-            // compared at all.
-            const bool colourRight =
-                row > colouredRows || (shown.foreground(row, column) == want.foreground &&
-                                       shown.background(row, column) == want.background);
-            if (character == want.character && colourRight) continue;
-            char where[112];
+            const Departure departure = departureOf(shown, want, row, column, coloured);
+            if (!departure.any()) continue;
+            char where[128];
             std::snprintf(where, sizeof where,
-                          "cell (%d,%d) shows U+%04X%s, the model holds code %d", row, column,
-                          static_cast<unsigned>(character),
-                          colourRight ? "" : " in the wrong colours", model.cell(row, column).code);
-            return where;
+                          "cell (%d,%d) shows U+%04X%s, the model holds code %d (U+%04X)", row,
+                          column, static_cast<unsigned>(shown.character(row, column)),
+                          departure.inColours() ? " in the wrong colours" : "",
+                          model.cell(row, column).code, static_cast<unsigned>(want.character));
+            std::string description = where;
+            if (departure.foreground)
+                description +=
+                    colourClause("foreground", shown.foreground(row, column), want.foreground);
+            if (departure.background)
+                description +=
+                    colourClause("background", shown.background(row, column), want.background);
+            // The run ends before the first cell that agrees again.
+            int last = column;
+            while (last < TextScreen::width &&
+                   departureOf(shown, expected.cell(row, last + 1), row, last + 1, coloured).any())
+                ++last;
+            if (last > column) description += "; the mismatch runs to column " + std::to_string(last);
+            return description;
         }
     }
     return std::nullopt;
